Push buttons and tabs get no focus look from the style sheet, so someone moving by keyboard can hardly tell which one will react. Give a focused push button, whether filled, outlined or text, and a focused tab a clear ring in both looks, without shifting labels or changing sizes.

The sheet gives outlined and text buttons a hover look, and an outlined button its one-pixel border, but none of these rules mentions focus. The tab rules are the same: `QTabBar::tab:selected` and `QTabBar::tab:hover` exist, and a focused tab matches nothing more than an unfocused one. Any focus mark is therefore left to the base style, which probably draws something faint at best on these flat shapes. `Theme` already carries `focusBorder` and `focusBorderWidth`, so the design has a focus colour and width to reuse.

I use a border rather than a background tint. A tint would look too much like hover, and on a tab it would lower the contrast of the primary-coloured label. A border takes space, however, so the padding has to give up what the border gains. With the default `buttonPaddingV` of 12 and `focusBorderWidth` of 2, a focused filled or text button gets a 2px border and 10px of vertical padding, 12px per side in total. An outlined button already has 1px of border, so it gives up only 1px: 11 plus 2 equals the 12 plus 1 it has at rest. That difference is why the helper takes the amount as a parameter.

The tab needs its own sums, because its resting border is only at the bottom. Today the sheet gives it 10px above, 12px at the sides, and 10px plus a 2px underline below. With focus it has a 2px border all round and padding of 8px above and 10px on the other edges, so each total is unchanged. `:focus` and `:selected` weigh the same in the cascade, so the focus rule has to come after the selected rule for the ring to replace the underline.

Outlined and text buttons are transparent, so `focusBorder` suits them. A filled button needs a tone that stands off its own primary fill, hence `primaryContainer` in the dark look and `onPrimaryContainer` in the light one. Qt style sheets cannot tell keyboard focus from mouse focus, so a button that takes focus on a click shows the ring too. Buttons with a sheet of their own that sets padding still have to be checked. A test should compare the size hint of each button kind with and without focus, and check that the focused rendering differs.

@@ -83,6 +83,22 @@
              .arg(primary);
     s += QStringLiteral("QPushButton[tarnixRole=\"outlinedButton\"] { border: 1px solid %1; }\n")
              .arg(css(t.outline));
+    // Focus: a ring just inside the edge. The padding gives up what the border gains, so that focusing
+    // moves neither the label nor the edge; an outlined button has one pixel of border already.
+    const auto focusRing = [&t](const QString& selector, const QColor& ring, int gain) {
+        return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }\n")
+            .arg(selector)
+            .arg(t.focusBorderWidth)
+            .arg(css(ring))
+            .arg(t.buttonPaddingV - gain)
+            .arg(t.buttonPaddingH - gain);
+    };
+    // A filled button's ring has to stand off its own fill, the others' only off the page.
+    s += focusRing(QStringLiteral("QPushButton"), t.isDark() ? t.primaryContainer : t.onPrimaryContainer,
+                   t.focusBorderWidth);
+    s += focusRing(QStringLiteral("QPushButton[tarnixRole=\"textButton\"]"), t.focusBorder, t.focusBorderWidth);
+    s += focusRing(QStringLiteral("QPushButton[tarnixRole=\"outlinedButton\"]"), t.focusBorder,
+                   t.focusBorderWidth - 1);
     s += QStringLiteral("QPushButton[tarnixRole=\"outlinedButton\"]:hover,"
                         " QPushButton[tarnixRole=\"textButton\"]:hover { background-color: %1; }\n")
              .arg(css(withAlpha(t.primary, 0.08)));
@@ -125,6 +141,12 @@
              .arg(css(t.onSurfaceVariant));
     s += QStringLiteral("QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }\n").arg(primary);
     s += QStringLiteral("QTabBar::tab:hover { background: %1; }\n").arg(css(withAlpha(t.primary, 0.08)));
+    // The same ring for the focused tab, in place of the underline and within the same size.
+    s += QStringLiteral("QTabBar::tab:focus { border: %1px solid %2; padding: %3px %4px %4px; }\n")
+             .arg(t.focusBorderWidth)
+             .arg(css(t.focusBorder))
+             .arg(10 - t.focusBorderWidth)
+             .arg(12 - t.focusBorderWidth);
     // Scroll bars: a thin transparent groove with a rounded handle in the text colour, no arrows.
     s += QStringLiteral(
              "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }\n"
